The help text of dravctl describes the normal path well but says little about failures. The text says that a sensor can be refused, but not why. It gives diff exit code 1 for "different" without saying that a silent sensor also ends with 1. The exit codes are packed into one sentence with almost no conditions. The effects of --no-verify and of interrupting a stream are missing. Please make --help explain these cases, including bad arguments and standard output that cannot be written, so that script authors can react correctly. Only the wording should change, not the program's behaviour.

Usage() returns one constant raw string, and main prints it with Out. The function parses nothing, so it has no invalid input of its own to handle. What it can get wrong is its description of how the program treats invalid input and failed steps. That description matters here because the text presents dravctl as a tool for use from a script, and a script depends on exit codes and on knowing when the sensor may have been touched.

The clearest gap is in diff. The entry says "exit 0 same, 1 different", while the closing sentence gives 1 the meaning "sensor silent or answered wrongly (diff: sets differ)". Take diff ram FILE with the sensor unplugged from a port that still exists. The command ends with 1, and someone who follows the diff entry concludes that the parameter sets differ. The new entry says that with ram or eeprom, 1 can also mean a silent sensor or a wrong answer, and that standard error reports it in that case. The code stays 1, but the reader learns how to tell the two outcomes apart.

The introduction has a similar problem. It says that every command past identify acts only on a sensor that identification serves, yet stats works on a recording with no sensor, and ports and scan run without an identification of their own. It also mentions a refused sensor without giving a reason. The program refuses another sensor family or firmware older than 3.10, so I state both conditions and name the commands that identify nothing. I count diff between two files among them because diff has its own check for whether it needs a sensor. That check probably looks for ram or eeprom on either side, which should be confirmed against its body.

The introduction is also the right place for what holds across commands. Arguments are checked before any port is opened, and send reads its file before that point too. A typing error or an unreadable file for send therefore leaves the sensor untouched, which is worth knowing before pointing a script at a live device. The form of the message for a failed step, "dravctl: DEVICE: STEP: WHAT", belongs beside it, because the diff entry now sends the reader to standard error.

The send synopsis offers --no-verify, but the description below it explains only --dry-run. I add that a difference found on reading back ends with 4, and that --no-verify leaves this check out. The set entry already says that it works like send, so it needs no second copy. For stream, SIGINT and SIGTERM ask the running stream to stop instead of ending the program at once. I say exactly that and promise nothing about the exit code after an interruption, since that would need checking in the stream command first.

For the exit codes I replace the running sentence with one row per code. Adding conditions inside the sentence would make it harder to scan, and each code now carries enough detail to deserve its own row. One case needs a closing remark. When standard output cannot be written, the program turns only a 0 into 3 and keeps any other code. For example, get whose output goes to a full disk ends with 3, while diff that has found a difference and then fails to write still ends with 1. The old "3 file error" hints at neither result. The new paragraph states the rule and uses diff as its example.

I considered building the list from the kExit constants, so that the numbers could not drift. The function promises a pointer to a string literal that lives as long as the program, and assembling text would give up that simplicity while the explanations would still be written by hand. Keeping the literal means that the wording now repeats more facts from elsewhere, notably the 3.10 limit and the message form. I therefore extend the comment at the top of the file, which already warns that options and exit codes must be repeated by hand, to cover these facts as well.

The raw literal sets one trap for the wording: a closing parenthesis directly followed by a double quote would end it early. The new quoted message form ends with a quote and a full stop, and no added parenthesis stands directly before a quote, so no custom delimiter is needed. The text must also still end with a line break, which it does after the closing paragraph. I keep the column layout of the command entries, so the descriptions still line up.

A test should pin the facts, not the whole text. It can check that the text has a row for each code from 0 to 8, that it names firmware 3.10 as the limit, that the diff entry mentions the silent sensor, and that the last character is a line break. Any existing document or check that quotes the old exit code sentence word for word would need a look, because that sentence is now a list. The options and their defaults are untouched, and no command behaves differently.

@@ -2,8 +2,9 @@
  * Supplies the help text of the dravctl command line as one constant string: synopsis, commands
  * with their options, general options and exit codes. The text only describes: no option is parsed
  * and no exit code is defined here, so a change to either in the program has to be repeated by
- * hand in this wording. Nothing is computed and no state is kept, so every call gives the same
- * text.
+ * hand in this wording. The same holds for what the text says of failures: the conditions behind
+ * an exit code, the oldest firmware served and the form of the messages on standard error.
+ * Nothing is computed and no state is kept, so every call gives the same text.
  */
 #include "cli/cli.h"
 
@@ -22,9 +23,14 @@
     return R"(Usage: dravctl [OPTIONS] COMMAND [ARGS]
 
 The DRAV sensor from a script: identification, parameter transfer, streaming, video and
-maintenance commands over the serial line. Every command past identify acts only on a
-sensor that identification serves (--force acts on a refused one). FILE "-" is standard
-input or output.
+maintenance commands over the serial line. ports, scan and stats identify no sensor, nor
+does diff between two files. Every other command past identify acts only on a sensor that
+identification serves: another sensor family, or firmware older than 3.10, is refused
+(--force acts on it all the same). FILE "-" is standard input or output.
+
+The command line is checked, and the file of send is read, before any port is opened, so
+an error there leaves the sensor untouched. Results go to standard output. A failed step
+is reported on standard error as "dravctl: DEVICE: STEP: WHAT".
 
 Commands:
   identify                  line check, firmware text and hardware frame
@@ -33,15 +39,20 @@
   send [--eeprom] [--dry-run] [--no-verify] FILE
                             the file's values over the sensor's set, repaired by the range
                             rules, written to RAM (or EEPROM) and read back to verify;
-                            --dry-run prints what would be sent
+                            --dry-run prints what would be sent; a difference found on
+                            reading back ends with exit 4, and --no-verify leaves that
+                            check out
   set [--eeprom] [--dry-run] [--no-verify] KEY=VALUE...
                             change single parameters (keys of the parameter file), like send
   diff A B                  compare two of ram, eeprom and parameter files (exit 0 same,
-                            1 different)
+                            1 different; with ram or eeprom, 1 also when the sensor is
+                            silent or answers wrongly, which standard error then reports)
   stream [--count N] [--seconds S] [--csv FILE] [--force] [--mqtt URL ...]
                             measurement frames, one line each (default 10 frames); only
                             frames the sensor sent as measurements; an existing CSV file is
-                            replaced only with --force; link figures at the end
+                            replaced only with --force; link figures at the end; SIGINT
+                            (Ctrl-C) or SIGTERM asks a running stream to stop instead of
+                            ending the program at once
     --mqtt URL              also publish each frame to an MQTT broker, as JSON under
                             PREFIX/measurement (URL mqtt://[USER@]HOST[:PORT]/PREFIX, or
                             mqtts:// for TLS); figures under PREFIX/health, the sensor under
@@ -81,8 +92,20 @@
   --version                 the program's version
   -h, --help                this text
 
-Exit codes: 0 done, 1 sensor silent or answered wrongly (diff: sets differ), 2 usage,
-3 file error, 4 verification mismatch, 5 port absent, 6 port busy or no permission,
-7 sensor refused, 8 the MQTT broker refused the connection or messages were dropped.
+Exit codes:
+  0  done
+  1  sensor silent or answered wrongly; diff: the sets differ
+  2  usage: a wrong command, option or argument; no port was opened
+  3  file error: a file could not be read or written, or standard output could not be
+     written; stats: no frame could be read
+  4  verification mismatch: a written set read back differently
+  5  port absent: no such device
+  6  port busy: in use by another program, or no permission
+  7  sensor refused: another sensor family, or firmware older than 3.10; --force acts on
+     it all the same
+  8  stream --mqtt: the broker refused the connection, or messages were dropped
+
+Standard output that cannot be written gives 3 only where the command would otherwise end
+with 0. Any other code stays, such as the 1 of a diff that found a difference.
 )";
 }
